The record round-trip benchmark should only time requests that really hand out their record. Today any answer whose body arrives in full counts as a successful round trip, even a refusal or a page sent in place of the record, so the reported times can describe the wrong work. An answer without a Content-Length can also end the whole program with an exception. In these cases, and when a request outlasts its record's lifetime, the run should stop with a benchmark error that is distinct from the one for a request that was not answered.

The comment above fetchRecord promises false on any failure, but the function decides success from one fact: whether as many body bytes have arrived as the Content-Length field announces. It never looks at the status line, and the caller never asks whether the record left the server. The name says that a record was fetched, while the result only says that some answer was read to its end.

That matters because the caller passes the elapsed time to SetIterationTime and appends it to milliseconds whenever fetchRecord returns true. A server that refuses every request quickly would produce excellent latencies, and nothing in the output would reveal it. A benchmark that can look better when the program is broken is worse than one that fails.

Take an answer that starts with "HTTP/1.1 403 Forbidden", carries "Content-Length: 5" and has the body "sorry". The present condition compares the size with headerEnd + 4 + 5, finds it satisfied and returns true, so the refusal is timed as a record. With the new check, the text after the first space of the status line is not 200, the state becomes NoRecord, and the run stops with an error.

The second fault is in how the length is found. If the field is absent, find returns npos, and adding 16 wraps around to 15. For "HTTP/1.1 403 Forbidden" without a length, substr(15) starts at "rbidden", and std::stoul throws std::invalid_argument. Nothing in fetchRecord catches that, so a malformed answer probably takes the remaining benchmarks down with it. I want it to become an ordinary failed run instead.

I therefore move the judgement of the received bytes into one function, judgeAnswer, with three results: the answer is still incomplete, it is whole, or it cannot be the record. It looks for the field inside the header alone, so text in the body cannot be mistaken for it. It reads the number with std::from_chars, which reports a failure through its result instead of throwing. A bool is no longer enough, because the caller should tell a missing answer from a wrong one.

Status 200 alone does not prove that the record was sent. The Fillgate responder also uses status 200 for the page it returns for an unexpected request. Such a page with a 20-byte body, fully received, makes the present code return true, and judgeAnswer also calls it Whole. Something further has to distinguish it from the record.

Searching the body for the password is the obvious candidate, but it would tie the benchmark to the way the record is encoded in the body, which I would have to check first. The server's own table gives a firmer answer. FillgateLoginInfos::take removes a record as it returns it, and count reports how many are held. Each iteration adds one record, and a run ends at the first failure, so after a good fetch the count is 0. If the page was sent and the record was not taken, the count is 1 and the run ends with the error.

Expiry is the one case in which an empty table misleads. take drops records older than 45 seconds before it looks for the requested one, so a request that was delayed too long finds nothing and still leaves a count of 0. A handshake that is dropped repeatedly under a flood could plausibly take that long. I therefore also reject an elapsed time above FillgateLoginInfos::lifetime. This is slightly strict, since a record taken just in time whose answer finished late would be rejected too, but the answer is short and I prefer an error to a doubtful sample.

The measurement itself must not grow. I take the elapsed time directly after fetchRecord returns and query the table only afterwards, so the lock inside count stays outside the timed interval. Judging the bytes does happen inside it, as the present parsing does; the extra status comparison and the header copy should be negligible beside a loopback round trip. The existing message for an unanswered request stays as it is and still covers a failed connect or a peer that closes early. The wrong-answer cases get their own message.

The behaviour to pin down is mostly that of judgeAnswer. A header without its empty line is Incomplete, and so is a 200 answer one byte short of its announced body. The same answer with its last byte is Whole. A 403 is NoRecord, and so is a 200 whose length is missing or not a number. For the caller, requesting an identifier that was never added while one record is held should end in the new error. An ordinary run should still complete all its iterations.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,15 +38,46 @@
 constexpr int kRequestsUnderFlood = 100;
 constexpr int kPauseUnderFloodMs = 200;
 
-// Connects, asks for the record and reads up to the end of the body; false on any failure.
-bool fetchRecord(int port, const std::string& id)
+// What the bytes read of an answer amount to.
+enum class AnswerState {
+    Incomplete,
+    // Status 200 and the whole body; whether it was the record, the server's table tells.
+    Whole,
+    // Another status, or a header without a readable body length.
+    NoRecord,
+};
+
+AnswerState judgeAnswer(const std::string& answer)
+{
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return AnswerState::Incomplete;
+    const std::string header = answer.substr(0, headerEnd);
+    // The status follows the first space of the status line.
+    const size_t status = header.find(' ');
+    if (status == std::string::npos || header.compare(status, 4, " 200") != 0)
+        return AnswerState::NoRecord;
+    const std::string field = "Content-Length: ";
+    const size_t fieldStart = header.find(field);
+    if (fieldStart == std::string::npos)
+        return AnswerState::NoRecord;
+    size_t length = 0;
+    const char* digits = header.data() + fieldStart + field.size();
+    if (std::from_chars(digits, header.data() + header.size(), length).ec != std::errc())
+        return AnswerState::NoRecord;
+    return answer.size() >= headerEnd + 4 + length ? AnswerState::Whole : AnswerState::Incomplete;
+}
+
+// Connects, asks for the record and reads up to the end of the body, or until the answer proves
+// not to be the record; Incomplete when the connection fails or ends before that.
+AnswerState fetchRecord(int port, const std::string& id)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool complete = false;
+    AnswerState state = AnswerState::Incomplete;
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string line =
             "GET /getFillgateInfo/" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -52,17 +85,13 @@
         std::string answer;
         char buffer[1024];
         ssize_t n;
-        while (!complete && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+        while (state == AnswerState::Incomplete && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, size_t(n));
-            const size_t headerEnd = answer.find("\r\n\r\n");
-            if (headerEnd == std::string::npos)
-                continue;
-            const size_t length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-            complete = answer.size() >= headerEnd + 4 + length;
+            state = judgeAnswer(answer);
         }
     }
     ::close(client);
-    return complete;
+    return state;
 }
 
 // Moves the calling thread, and the threads and processes it starts after, into a network of its
@@ -145,11 +174,19 @@
         const uint64_t id = server.fillgateLoginInfos().addUrl("https://bank.example/login", "ann", "s3cret");
         const std::string hex = QString::number(id, 16).toStdString();
         const auto started = Clock::now();
-        if (!fetchRecord(server.port(), hex)) {
+        const AnswerState answer = fetchRecord(server.port(), hex);
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        if (answer == AnswerState::Incomplete) {
             state.SkipWithError("a record request was not answered");
             return;
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        // The server removes a record as it hands it out: one still in the table was not sent. One
+        // past its lifetime is dropped unsent, which leaves the table empty too.
+        if (answer == AnswerState::NoRecord || server.fillgateLoginInfos().count() != 0 ||
+            elapsed > FillgateLoginInfos::lifetime) {
+            state.SkipWithError("a record request was answered without its record");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
     }
